record_reconciliation_action writes a receipt and then its audit event, but the two belong together only if the caller holds a transaction and rolls all of it back on failure. If the event insert fails in any other situation, the receipt stays behind alone. A later attempt then takes the action for a repeat, and the trail never gets its event. Please make the function all or nothing by itself, both with and without an outer transaction. When it fails on a refused row, the caller's earlier work in an open transaction should survive, and the caller should still get the original error.

The function makes two separate writes. It inserts the receipt, returns early if that is refused, builds the event id and then returns whatever the second INSERT gives. Nothing connects the two statements, and the comment at the top of the file says so: the rows stand or fall together only inside a transaction that the caller holds. Even that promise depends on the caller, because a failed INSERT on a constraint undoes only itself. The receipt written just before it stays pending until somebody rolls back the whole transaction.

A lone receipt is worse than no rows at all, because the receipt is what lets a caller recognise a repeated action. The containment code asks receipt_exists about an action, so a leftover receipt probably makes a retry look finished. The missing audit event would then never be written, and the trail would silently lack an entry for an action that it claims to have recorded.

Take operation "op7" with action type "containment" and action id "a1", called outside a transaction, where the second INSERT fails. Under the present lines the receipt for op7, containment and a1 has already been committed when the event "save-as:op7:containment:a1" is refused. The caller gets the error, yet the receipt remains, and a second call conflicts on it if the table is unique over the action identity, as it probably is. With the new lines the same failure returns the same error, but the receipt is undone, so a retry starts from a clean state and can write both rows.

The second example is the same failure inside a transaction in which the caller has already updated the operation row. Today, if the caller handles the error and commits anyway, the receipt is committed with that update. With the new lines only the receipt is taken back, while the update stays pending for the caller to commit or roll back. A caller that rolls everything back on failure ends where it does today.

The right tool is a savepoint. The store's Transaction class runs BEGIN, which SQLite refuses when a transaction is already open, so using it here would break every caller that holds one. A savepoint nests inside an open transaction and starts one when there is none. Inserting the event first would merely leave the opposite half behind, and deleting the receipt after a failure would be a third write that can itself fail for the same reason as the second.

I wrap the savepoint in a small local class, ActionSavepoint, whose destructor undoes the rows unless keep has succeeded. This follows the way the store's own transaction guard behaves, and it covers each exit: a refused receipt, a refused event, a failed RELEASE and an exception such as std::bad_alloc while the strings are built. A plain pair of calls around the inserts would need the undo repeated at each return and would miss the exception. The class stays in an anonymous namespace, so the function's signature and the header do not change.

The undo has two steps, and their order matters. ROLLBACK TO takes the rows back but leaves the savepoint open, so a RELEASE has to follow. Outside a transaction that RELEASE is also a commit, so I run it only if the rollback succeeded; otherwise it could commit the very receipt that we want gone. On some failures, such as an I/O error or a full disk, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, ROLLBACK TO fails, and I ignore that failure because there is nothing left to undo. The error returned to the caller is already held as a value, so the undo cannot overwrite it.

A caller without a transaction will notice one difference: the rows now commit together at RELEASE instead of one by one, so a commit error such as a busy database can come from there. keep returns that error, and because the savepoint is still marked open, the destructor undoes both rows. The store layer marks a thread's work as done when a transaction commits, and whether it counts an outermost RELEASE as such a commit still has to be checked. The comment at the top of the file must change too, since both its claim about opening no transaction and its warning about the two rows become false.

A test should use the store.write fault point to fail the second write and expect no receipt and no event, once without a transaction and once inside one that holds an earlier change. In the second case the earlier change must still be there after the commit. It should also check that the returned error is the one from the event insert, that a repeated call after the failure writes both rows, and that a successful call inside a transaction disappears when the caller rolls back.

@@ -1,9 +1,10 @@
 /*
- * Writes the reconciliation trail on the caller's connection and opens no transaction of its own.
+ * Writes the reconciliation trail on the caller's connection, inside the caller's transaction where
+ * there is one.
  * A repeated system event is ignored, while an action inserts its receipt and then its audit event
  * with plain INSERTs, so a constraint conflict there is an error. The receipt lookup lets a caller
- * recognise a repeated action before it inserts. An action's two rows stand or fall together only
- * inside a transaction that the caller holds.
+ * recognise a repeated action before it inserts. An action's two rows stand or fall together under
+ * a savepoint of their own, whether or not the caller holds a transaction.
  */
 #include "save_as/reconciliation_events.hpp"
 
@@ -14,6 +15,47 @@
 namespace sqlite = store::sqlite;
 using sqlite::Null;
 using sqlite::Value;
+
+namespace {
+
+// Holds the rows of one action together: they are undone unless `keep` succeeds. A savepoint nests
+// in the caller's transaction, where BEGIN would be refused, and starts one when there is none.
+class ActionSavepoint {
+ public:
+  explicit ActionSavepoint(sqlite::Connection& db) : db_(db) {}
+  ~ActionSavepoint() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open. Without a transaction around it RELEASE commits, so
+      // it runs only once the rows are gone. If SQLite has already rolled everything back, the
+      // savepoint no longer exists and the failure here means nothing.
+      if (db_.exec("ROLLBACK TO save_as_reconciliation_action;")) {
+        static_cast<void>(db_.exec("RELEASE save_as_reconciliation_action;"));
+      }
+    } catch (...) {
+    }
+  }
+  ActionSavepoint(const ActionSavepoint&) = delete;
+  ActionSavepoint& operator=(const ActionSavepoint&) = delete;
+
+  sqlite::Result<void> begin() {
+    auto begun = db_.exec("SAVEPOINT save_as_reconciliation_action;");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  sqlite::Result<void> keep() {
+    auto released = db_.exec("RELEASE save_as_reconciliation_action;");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 sqlite::Result<void> record_system_reconciliation_event(sqlite::Connection& db, const SaveAsOperationRecord& row,
                                                         std::string_view event_type,
@@ -50,6 +92,9 @@
                                                   const SaveAsOperationRecord& after,
                                                   const ReconciliationAction& action) {
   const Value file_ref = after.target_file_ref_id ? Value(*after.target_file_ref_id) : Value(Null{});
+  // Every return before `keep` succeeds undoes what this action wrote, and only that.
+  ActionSavepoint savepoint(db);
+  if (auto begun = savepoint.begin(); !begun) return begun;
   // The expected revisions come from the row before the action, the stage and resulting revisions
   // from the row after it. Both arguments have the same type, so swapping them would still
   // compile.
@@ -69,14 +114,16 @@
   // identity of the receipt.
   const std::string event_id =
       "save-as:" + before.operation_id + ":" + std::string(action.action_type) + ":" + std::string(action.action_id);
-  return sqlite::execute(db,
-                         "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, "
-                         "action_type, action_id, resulting_fence_revision, actor_process_generation, created_at) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                         {event_id, before.operation_id, std::string(action.event_type),
-                          std::string(action.action_type), std::string(action.action_id),
-                          after.commit_fence_revision, std::string(action.actor_process_generation),
-                          std::string(action.created_at)});
+  auto event = sqlite::execute(
+      db,
+      "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, "
+      "action_type, action_id, resulting_fence_revision, actor_process_generation, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      {event_id, before.operation_id, std::string(action.event_type), std::string(action.action_type),
+       std::string(action.action_id), after.commit_fence_revision, std::string(action.actor_process_generation),
+       std::string(action.created_at)});
+  if (!event) return event;
+  return savepoint.keep();
 }
 
 }  // namespace tarvend::save_as
